parseRangeRequest reads the text of a Range field and measures the range against the body in the same run of lines. It tests twice whether the last number was left out, and for "N-" it stands in a copy of the first number as a last one the client never sent. That makes the rules hard to check, and this field is outside input. Please restructure it so that reading the syntax no longer depends on the body's length, and a number left out is treated as left out. Every field value must keep today's answer for every body length.

parseRangeRequest answers two questions at once. The first is what the field says, which depends on the text alone. The second is what that means for a body of a given length. In the present lines the answers alternate: the suffix branch parses its number, compares it with length and returns a finished request, and after that the other two forms start parsing again from firstText. To check which inputs fall back to the whole body, I have to follow both questions through every branch.

The clearest symptom is how "N-" is handled. When lastText is empty, last is set to a copy of first, so that the shared check on first and last cannot fail because of the missing number. A few lines later lastText.empty() is tested again, because the copied value must not be used as a real end. The result is correct, but last briefly holds a number that the client did not send, and a comment has to explain why this is harmless.

I want to keep the two questions apart. A small struct, RangeSpec, holds the range as written, with an optional first and an optional last. readRangeSpec turns the text into that struct or into nothing, and it takes no length. fitToBody takes the struct and the length and returns the RangeRequest. parseRangeRequest then only joins them: no field, or a field that cannot be read, gives whole, and anything else goes to fitToBody.

Two optionals are enough to tell the three forms apart. "N-M" sets both, "N-" sets only first, and "-N" sets only last, which then counts bytes back from the end. A std::variant with one type for offsets and another for suffixes would make that last meaning explicit in the type, but it needs two structs and a visit for a function with three short branches. A comment on RangeSpec says the same thing at less cost. The pair does allow a state with neither number, so readRangeSpec has to refuse that state before fitToBody dereferences last.

That refusal is the input "bytes=-". Today it enters the suffix branch, parseNumber rejects the empty text, and the answer is whole. In the new reader both texts are empty, so it returns nullopt and parseRangeRequest answers whole. The other thing the reader must distinguish is a number that is absent from one that is malformed, since parseNumber gives nullopt for both. So a missing value counts as an error only when its text is not empty. "bytes=5-x" therefore still gets the whole body and is not mistaken for "bytes=5-".

The order of the checks in the second half needs care. It is tempting to reject a last number below the first while reading, because that comparison needs no length. It would change an answer, though. For "bytes=20-5" on ten bytes, the present code finds that 20 is not below 10 and returns unsatisfiable before it compares 5 with 20. Rejecting it in the reader would give the whole body instead. The header also describes a start at or past the end as a 416 and leaves the 200 for anything else, so I keep the comparison in fitToBody, after the check against length, and write the reason above the function.

Two ordinary inputs show that the values carry over. For "bytes=8-100" on ten bytes, the present lines parse 8 and 100, pass the check against length, and clamp the end to give {8, 9}. The new reader produces a RangeSpec with 8 and 100, and the same clamp in fitToBody gives {8, 9}. For "bytes=-2" the present suffix branch computes 10 minus 2 and returns {8, 9}. In the new code first is unset and last is 2, and the same subtraction gives the same range.

The wraparound guards move with the arithmetic they protect. In the suffix branch a zero length is still refused before length - 1 is computed. In the other branch first >= length is true for any first when length is 0, so no later length - 1 can wrap there either. A suffix of zero also stays unsatisfiable, whatever the body's length. Those comments remain true where they stand, while the comment about last copying first goes away together with the copy.

Nothing changes for callers. The signature of parseRangeRequest stays as the header declares it, and the new struct and both helpers live in the unnamed namespace, so no other file has to know about them. The server, the fuzzer and the test call answerRange, which works from the RangeRequest it gets back. The comment at the top of the file describes how the work is divided, so it should name the two steps.

Since the behaviour is meant to stay fixed, a test should pin the inputs where the two halves meet. On ten bytes, "bytes=20-5" has to stay unsatisfiable and "bytes=5-2" has to stay whole, because together they fix the order of the checks. "bytes=-" and "bytes=5-x" should give whole, and "bytes=5-" should give {5, 9}, which covers absent against malformed numbers. On an empty body, "bytes=0-" and "bytes=-1" should both be unsatisfiable. Some of these are probably covered already, and they should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTTP Range field value into one of three requests for a body, then into a status, a
- * slice of that body and a Content-Range value. parseRangeRequest falls back to the whole body on
- * anything it cannot read, and answers unsatisfiable only for a readable range that misses the
- * body. answerRange calls it with the body's size and formats the answer from the request it gets
- * back.
+ * slice of that body and a Content-Range value. readRangeSpec reads the field's syntax without
+ * knowing the body, and fitToBody holds the range it read against the body's length.
+ * parseRangeRequest joins the two: it falls back to the whole body on anything it cannot read, and
+ * answers unsatisfiable only for a readable range that misses the body. answerRange calls it with
+ * the body's size and formats the answer from the request it gets back.
  */
 #include "tools/adserver/ByteRangeAnswer.h"
 
@@ -13,6 +14,13 @@
 namespace adserver {
 
 namespace {
+
+// One range as the field writes it, with at least one number set: "N-M" sets both, "N-" only first,
+// and "-N" only last, which then counts bytes back from the end of the body.
+struct RangeSpec {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
 
 // Decimal digits only: no sign, no blanks, nothing after them.
 std::optional<std::size_t> parseNumber(std::string_view text)
@@ -31,48 +39,59 @@
 constexpr RangeRequest whole{};
 constexpr RangeRequest unsatisfiable{RangeRequestKind::Unsatisfiable, {}};
 
-} // namespace
-
-RangeRequest parseRangeRequest(std::optional<std::string_view> field, std::size_t length)
+// Reads the syntax of a field value, whatever the body. Gives nothing for other units, several
+// ranges and bad syntax.
+std::optional<RangeSpec> readRangeSpec(std::string_view text)
 {
-    if (!field)
-        return whole;
-    std::string_view text = *field;
     constexpr std::string_view unit = "bytes=";
     // A comma means several ranges, which are answered with the whole body.
     if (!text.starts_with(unit) || text.find(',') != std::string_view::npos)
-        return whole;
+        return std::nullopt;
     text.remove_prefix(unit.size());
     auto dash = text.find('-');
     if (dash == std::string_view::npos)
-        return whole;
+        return std::nullopt;
     auto firstText = text.substr(0, dash);
     auto lastText = text.substr(dash + 1);
+    // Either number may be left out, but not both, and one that is there must be readable.
+    if (firstText.empty() && lastText.empty())
+        return std::nullopt;
+    RangeSpec spec{parseNumber(firstText), parseNumber(lastText)};
+    if ((!spec.first && !firstText.empty()) || (!spec.last && !lastText.empty()))
+        return std::nullopt;
+    return spec;
+}
+
+// Holds a range against a body of `length` bytes. The body's end is checked before the order of the
+// numbers: on ten bytes "20-5" is unsatisfiable, while "5-2" gets the whole body.
+RangeRequest fitToBody(const RangeSpec& spec, std::size_t length)
+{
+    const auto& [first, last] = spec;
     // Suffix form "-N" asks for the last N bytes: with "-2" and length 10 the range is {8, 9}, and
     // with "-50" the min gives {0, 9}.
-    if (firstText.empty()) {
-        auto suffix = parseNumber(lastText);
-        if (!suffix)
-            return whole;
+    if (!first) {
         // A zero length is refused here so that the length - 1 below cannot wrap.
-        if (*suffix == 0 || length == 0)
+        if (*last == 0 || length == 0)
             return unsatisfiable;
-        return {RangeRequestKind::Partial, {length - std::min(*suffix, length), length - 1}};
+        return {RangeRequestKind::Partial, {length - std::min(*last, length), length - 1}};
     }
-    auto first = parseNumber(firstText);
-    // With "N-" the last value copies first, so only a bad first can fail the check below.
-    auto last = lastText.empty() ? std::optional<std::size_t>(first) : parseNumber(lastText);
-    if (!first || !last)
-        return whole;
     // This also covers a zero length, so every length - 1 after it is at least 0.
     if (*first >= length)
         return unsatisfiable;
-    if (lastText.empty())
+    if (!last)
         return {RangeRequestKind::Partial, {*first, length - 1}};
     if (*last < *first)
         return whole;
     // Clamps the end to the body: "8-100" on ten bytes gives {8, 9}.
     return {RangeRequestKind::Partial, {*first, std::min(*last, length - 1)}};
+}
+
+} // namespace
+
+RangeRequest parseRangeRequest(std::optional<std::string_view> field, std::size_t length)
+{
+    auto spec = field ? readRangeSpec(*field) : std::nullopt;
+    return spec ? fitToBody(*spec, length) : whole;
 }
 
 RangedAnswer answerRange(std::optional<std::string_view> field, std::string_view body)
